The tests for a folder that cannot be written check the outcome unevenly. The case with a very long folder path accepts any stop status and any title, icon or buttons on the error box, so a wrong ending there goes unnoticed. The English and French case can leave French selected for later tests when an unexpected exception escapes. Both cases should require the same complete ending: status 0, a single dialog, and an error box with the given title and an OK button. The language must always be put back, so one failure cannot disturb other tests.

Two tests drive writable_folder_or_stop into its failure path, and they do not ask the same of it. The English and French loop catches test::RunStopped, compares the status with 0, and then looks at the title, icon, buttons and text of the one recorded box. The long-path test uses EXPECT_THROW, which only proves that a RunStopped was thrown, and then compares the text of the box with the first 256 characters. The status carried by the exception, the title, the icon and the buttons are not examined there.

That difference matters because the ending is the same contract in both cases: the function shows an error box with the title it is given and ends the run with status 0. Suppose the long-path call throws RunStopped with status 1 and shows a box whose icon is "warning", but whose text is correct. Under the present lines EXPECT_THROW is satisfied, one box exists and the text matches, so the test passes. With the full set of checks it fails twice, on 1 against 0 and on "warning" against "error".

The second weakness is how the loop handles app_state().qfr. It sets the flag from c.qfr and resets it to false by a plain statement after the try block. The comment covers an ASSERT that returns early, but the catch clause only takes RunStopped. If the French case, where c.qfr is true, lets a std::filesystem::filesystem_error out, control leaves the test before the reset and qfr remains true. Any later test in the same process that expects an English message would then fail for a reason unrelated to it.

I fix the flag with a small scope object, LanguageScope, which sets qfr in its constructor and puts it back to false in its destructor. In the same example, unwinding runs the destructor, so qfr is false again when the next test starts. I could add a catch-all clause to the loop instead, but it would need its own reset and could hide what was thrown. The destructor covers normal exit, a returning ASSERT and an exception with one statement. Resetting to false keeps what the loop does now and matches the default in AppState.

For the ending itself I want one place that states the contract, so I introduce message_at_stop. It installs the recording backend, runs the check, verifies the stop and the box, and returns the text of the box. The text is the only part that differs between the cases, so each test compares it itself. Copying the four missing checks into the long-path test would also work, but the two lists could drift apart again, which is how the gap looks today.

If the function returns without stopping, the loop now reports that -1 is not 0, and the reader has to know that -1 is a marker. The helper calls ADD_FAILURE right after the call, with a message naming the folder that was accepted. The helper also requires dialogs.calls to hold exactly one entry. The present checks count only boxes(), so a file chooser opened beside the box would pass. ASSERT macros need a void function, so when there is not exactly one box the helper returns a fixed text that no expected message equals, and the comparison in the caller fails.

The order of the checks improves too. At present the loop reaches ASSERT_EQ(statuses.size(), 48u) before it looks at the box, so a malformed console line hides whatever is wrong with the dialog. With the message compared first, both problems show in the same run for that language. The console capture has to stay in the test and outlive the helper call, because the status line is read from it afterwards. SCOPED_TRACE still names the language for failures raised inside the helper.

None of the existing expectations goes away: the console statuses, both full messages and the cut to 256 characters are still compared with the same values. The long-path test needs no language object of its own, because it expects the default English text and the loop now always puts the flag back.

@@ -108,6 +108,32 @@
   }
 }
 
+// Selects the message language until the end of the scope, so a test left early, by a failed ASSERT
+// or by an exception, cannot leave French selected for later tests.
+struct LanguageScope {
+  explicit LanguageScope(bool qfr) { app_state().qfr = qfr; }
+  ~LanguageScope() { app_state().qfr = false; }
+};
+
+// Checks `folder`, which cannot be written, and returns the text of the box shown. Whatever the
+// text, the run must end with status 0 after a single dialog: an error box with an OK button.
+std::string message_at_stop(const std::string& folder) {
+  test::RecordingDialogs dialogs;
+  try {
+    writable_folder_or_stop(folder, "TARVEL");
+    ADD_FAILURE() << folder << " was accepted: the run did not end";
+  } catch (const test::RunStopped& stop) {
+    EXPECT_EQ(stop.status, 0);
+  }
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  if (dialogs.boxes().size() != 1) return "(not exactly one message box)";
+  const test::DialogCall box = dialogs.boxes()[0];
+  EXPECT_EQ(box.title, "TARVEL");
+  EXPECT_EQ(box.icon, "error");
+  EXPECT_EQ(box.buttons, "ok");
+  return box.text;
+}
+
 TEST(CheckWritableFolder, AnUnwritableFolderShowsTheMessageAndEndsTheRun) {
   // A folder below a regular file cannot be created or written, even by root.
   test::TempDir dir;
@@ -130,20 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app_state().qfr = c.qfr;
-    test::RecordingDialogs dialogs;
+    const LanguageScope language(c.qfr);
     test::ConsoleCapture console;
-    // -1 marks that no stop happened; the stop must carry status 0.
-    int status = -1;
-    try {
-      writable_folder_or_stop(folder, "TARVEL");
-    } catch (const test::RunStopped& stop) {
-      status = stop.status;
-    }
-    // qfr is reset before the expectations, so an ASSERT that returns early cannot leave French
-    // selected for later tests.
-    app_state().qfr = false;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(message_at_stop(folder), c.message);
     const std::string text = console.text();
     // The second console line holds four 12-character statuses: the first must not be 0, and the
     // last three must be 1.
@@ -152,11 +167,6 @@
     ASSERT_EQ(statuses.size(), 48u);
     EXPECT_NE(statuses.substr(0, 12), "           0");
     EXPECT_EQ(statuses.substr(12), "           1           1           1");
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].title, "TARVEL");
-    EXPECT_EQ(dialogs.boxes()[0].icon, "error");
-    EXPECT_EQ(dialogs.boxes()[0].buttons, "ok");
-    EXPECT_EQ(dialogs.boxes()[0].text, c.message);
   }
 }
 
@@ -176,14 +186,11 @@
   test::TempDir dir;
   dir.write("plain", "not a folder");
   const std::string folder = program_form(dir.path() / "plain") + "\\" + std::string(200, 'd');
-  test::RecordingDialogs dialogs;
   test::ConsoleCapture console;
-  EXPECT_THROW(writable_folder_or_stop(folder, "TARVEL"), test::RunStopped);
-  ASSERT_EQ(dialogs.boxes().size(), 1u);
   const std::string full = "The " + folder + " folder is not writable\nChange the access rights";
   // The dialog gets the first 256 characters of the full English message with its trailing blanks
   // removed.
-  EXPECT_EQ(dialogs.boxes()[0].text, trim_right(full.substr(0, 256)));
+  EXPECT_EQ(message_at_stop(folder), trim_right(full.substr(0, 256)));
 }
 
 }  // namespace
